The overlay benchmarks measure a situation that hardly occurs in play: the camera stands still and nearly all machines are in view, so the visibility query has almost nothing to reject. We need a benchmark, OverlayPan, of a frame in which the camera moves over a world several views large, with 10,000 and 20,000 machines. It should report the mean number of visible machines and the time of the overlay update. Its visible machines, frames and sprites should be checked against the machines' positions, and OverlayDraw's expected sprites should no longer rely on the system's own visible list.

The present layout puts machines in 53 columns, 24 pixels apart, with rows 20 pixels apart. The benchmark window is 1280 x 720, so 53 columns are 1272 pixels, just less than one view's width. With 2,000 machines there are 38 rows, the last one at y = 740. The 36 rows that start above 720 are in view, which makes 1908 machines. The query therefore accepts about 95 percent of what the spatial hash holds.

That is a weak test of a spatial hash. A system that walked over every machine and compared its box with the view would cost roughly the same here. The point of the hash is that its cost follows what is on screen and not what exists, and the present benchmarks cannot show whether that holds.

The second gap is motion. `OverlayUpdate` repeats `update(Step)` over a view that never moves, and `OverlayDraw` only switches `blinkOn` between renders. In play the camera moves, machines enter and leave at the edges, and the update and the render happen in the same frame. I want one benchmark that does all of that.

I considered simply giving the existing benchmarks a larger argument. With 53 columns fixed, 20,000 machines would make a strip one view wide and more than 7,500 pixels tall, which leaves the 2048 x 2048 hash. The camera would still stand still. So I make the number of columns a constructor parameter that defaults to `ViewColumns`, 53, and lay the new world out in `WorldColumns`, 212. The two existing benchmarks keep their machine positions exactly.

With 212 columns, 20,000 machines cover 5088 x 1900 pixels and 10,000 cover 5088 x 960. The hash has to hold that, so it becomes 5120 x 2048 with the same 64 pixel cells, which is 80 whole cells across. For the existing benchmarks this only adds empty cells to the right of their machines. I keep a constant size instead of deriving it from the layout, because the two machine counts are fixed, and a larger world that does not fit would most likely show up as a failed count.

The camera follows a path that depends on the frame number alone. `panAt` moves it 8 pixels a frame from 0 to the end of the travel and back, on each axis separately. A path without any state matters because I need to walk it twice: once timed, and once afterwards to work out what should have been visible. All values are whole numbers well within the exact range of a float, so both walks give identical rectangles.

Take frame 100 with 20,000 machines. The view stands at (800, 800), and columns 33 to 86 and rows 40 to 75 meet it: 54 times 36, or 1944 machines, which is under a tenth of the world. In frame 101 the view stands at (808, 808). The column at x = 792 now ends exactly on the left edge and no longer counts, while row 76 at y = 1520 comes in, so 53 times 37 gives 1961. The present benchmarks have 1908 in every frame.

That example also shows why the edge rule matters. `inView` uses strict comparisons, and the hash's culled query is documented to keep only boxes that strictly overlap the rectangle. The overlay system probably uses that query, because the existing count of visible machines could hardly agree otherwise: the cells under the view's bottom edge also hold the two rows below it. The pan meets touching edges on both axes many times, so a change from strict to inclusive comparison would fail the check.

For the expectations, `inView` has to return the machines themselves and not just their number. `spritesShown` today walks `system.visibleEntities`, so the expected sprite count comes from the very list under test. If the query missed a machine, the expected count in `OverlayDraw` would shrink with it and the comparison would still succeed. I pass the list in, and both drawing benchmarks hand it the machines found from their positions. The rules for hidden machines, the sign and the icon stay as they are, and `OverlayUpdate` compares against the size of the list.

Working out the expectations inside the timed loop would swamp the measurement, because `inView` visits every machine. The loop only adds up the size of the visible list, which is negligible. After the timing I repeat the path and sum the machines in view and their sprites, plus one instance per frame for compositing the Main target. At 480 frames and 20,000 machines that is under ten million position tests, which is acceptable. An open-ended iteration count could make it much slower, so I fix the count through `bench::timedFrames`, which also lets the tests shorten the run.

The first appearance of a fabricator needs care, since its recipe icon is resolved through the scripts when it is drawn. Whether the icon already shows in that same frame still has to be checked, and I do not want the sprite count to depend on it. Before counting starts, the benchmark therefore draws the world once, view by view, with the blink off so that the sign does not replace an icon. That is 12 views for 20,000 machines and 8 for 10,000. The last column and row of views are clamped to the world's edge, so the query never reaches past the hash. The timed frames then measure steady panning and not script lookups.

The update advances the blink by itself, so I set `blinkOn` after `update` and before `render`, with the same 30 frame rhythm that `OverlayDraw` uses. The sign is off in frames 1 to 29 and on from frame 30, whatever the system's timer does, and the second walk applies the same formula. The sprite list is no concern: a view meets at most 54 columns and 37 rows, so 1998 machines with two sprites each stay well below the renderer's capacity of 8192.

For the results, a single frame time would hide the query behind the rendering. I time `update` separately and report it as `update_ms`, in the way `layer_ms` is already measured. `visible` becomes the mean over the frames, because the number now varies. Comparing the two machine counts is the interesting part: the number in view is nearly the same while the world doubles, so `update_ms` should hardly grow.

The checks should pin down three sums over the run: visible machines, frames and instances. After them, one more frame is read back under the picture name `overlay_pan`, and it must show at least 16 pixels per machine in view, the same floor that `OverlayDraw` uses. The second walk ends on the last timed frame, so the view, the visible list and the blink all agree when that picture is drawn. A run shortened to a few frames passes through the same checks.

@@ -3,8 +3,11 @@
 // is resolved; the states are mixed and the no-power sign blinks. `Update` is the blink and the
 // visibility query through the scripts' World table and the spatial hash; `Draw` is a whole frame
 // of the renderer holding the overlay's layer, and its counter `layer_ms` the time from the layer
-// before it to the layer after it (indicators, signs and icons queued and flushed). Counter:
-// `visible` machines.
+// before it to the layer after it (indicators, signs and icons queued and flushed). `Pan` is a
+// frame of play in a world four views wide, with 10,000 or 20,000 machines at the same spacing:
+// the camera moves, the update finds the machines now in view and the renderer draws them; its
+// counter `update_ms` is the time of the update alone. Counter: `visible` machines (in `Pan` the
+// mean of the frames).
 
 #include "BenchRenderer.h"
 
@@ -24,16 +27,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 using namespace torvo;
 
 const FrameTime Step(16000u);
+constexpr int ViewColumns = 53;    // columns of machines over the width of one view
+constexpr int WorldColumns = 212;  // over the width of four
+
+// Where a camera that moves 8 pixels a frame from 0 to `travel` and back stands in a frame.
+float panAt(int frame, float travel) {
+  const float way = std::fmod(static_cast<float>(frame) * 8.0f, 2.0f * travel);
+  return way < travel ? way : 2.0f * travel - way;
+}
 
 struct Machines {
-  explicit Machines(int count) {
+  explicit Machines(int count, int columns = ViewColumns)
+      : extent(static_cast<float>(columns) * 24.0f, static_cast<float>((count + columns - 1) / columns) * 20.0f) {
     EntityManager& store = EntityManager::instance();
     store.reset();
     store.registerComponents();
@@ -50,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
       Entity& machine = *store.create(proto, 0, {}, false);
       ids.push_back(machine.id);
-      const Vector at(static_cast<float>(i % 53) * 24.0f, static_cast<float>(i / 53) * 20.0f);
+      const Vector at(static_cast<float>(i % columns) * 24.0f, static_cast<float>(i / columns) * 20.0f);
       machine.get<TransformComponent>().position = at;
       machine.get<RenderComponent>().center = Vector(at.x + 8, at.y + 8);
       auto& overlay = machine.get<OverlayComponent>();
@@ -67,21 +81,30 @@
     system.displayRecipe = true;
   }
   // The machines whose 16 x 16 pixels meet the Main pass's view.
-  uint64_t inView() const {
+  std::vector<uint32_t> inView() const {
     const Rect view = Renderer::instance()->getViewport(RenderPassTypes::Main);
-    uint64_t count = 0;
+    std::vector<uint32_t> found;
     for (const uint32_t id : ids) {
       const Vector at = EntityManager::instance().get(id)->get<TransformComponent>().position;
-      count += at.x < view.x + view.width && at.x + 16 > view.x && at.y < view.y + view.height && at.y + 16 > view.y;
-    }
-    return count;
-  }
-
-  // What the overlay shows of the machines in view in a frame: each one's indicator unless it
+      if (at.x < view.x + view.width && at.x + 16 > view.x && at.y < view.y + view.height && at.y + 16 > view.y) {
+        found.push_back(id);
+      }
+    }
+    return found;
+  }
+
+  // Moves the Main pass's view to its place in a frame of the pan, inside what the machines cover.
+  void pan(int frame) const {
+    Rect& view = Renderer::instance()->getViewport(RenderPassTypes::Main);
+    view.x = panAt(frame, extent.x - view.width);
+    view.y = panAt(frame, extent.y - view.height);
+  }
+
+  // What the overlay shows of the machines `shown` in a frame: each one's indicator unless it
   // is hidden, then the no-power sign while it blinks on, else a fabricator's recipe icon.
-  uint64_t spritesShown(bool blinkOn) const {
+  uint64_t spritesShown(const std::vector<uint32_t>& shown, bool blinkOn) const {
     uint64_t count = 0;
-    for (const uint32_t id : system.visibleEntities) {
+    for (const uint32_t id : shown) {
       const Entity& machine = *EntityManager::instance().get(id);
       const OverlayComponent& overlay = machine.get<OverlayComponent>();
       if (overlay.isHidden()) continue;
@@ -98,8 +121,9 @@
     Prefab::clear();
   }
 
+  Vector extent;  // the pixels the rows and columns of machines cover, from 0, 0
   std::vector<uint32_t> ids;
-  SpatialHash hash{Vector(2048, 2048), 64};
+  SpatialHash hash{Vector(5120, 2048), 64};  // holds 20,000 machines in WorldColumns
   OverlaySystem system;
 };
 
@@ -114,7 +138,7 @@
   for (auto _ : state) machines.system.update(Step);
   state.counters["visible"] = static_cast<double>(machines.system.visibleEntities.size());
   // It draws nothing: its work is the query, which must find every machine in view.
-  bench::expectCount(state, "visible machines", machines.system.visibleEntities.size(), machines.inView());
+  bench::expectCount(state, "visible machines", machines.system.visibleEntities.size(), machines.inView().size());
 }
 BENCHMARK(OverlayUpdate)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -148,14 +172,71 @@
 
   // Every frame: the overlay's sprites of the machines in view, and the Main pass's target
   // composited onto the window.
+  const std::vector<uint32_t> shown = machines.inView();
   uint64_t expected = 0;
-  for (int frame = 1; frame <= blink; ++frame) expected += machines.spritesShown(frame / 30 % 2 == 1) + 1;
+  for (int frame = 1; frame <= blink; ++frame) expected += machines.spritesShown(shown, frame / 30 % 2 == 1) + 1;
   const auto frames = static_cast<uint64_t>(state.iterations());
   if (bench::expectCount(state, "frames", counted.frames, frames) &&
       bench::expectCount(state, "instances", counted.instances, expected)) {
-    bench::expectDrawn(state, setup.drawnPixels("overlay"), machines.inView() * 16);
+    bench::expectDrawn(state, setup.drawnPixels("overlay"), shown.size() * 16);
   }
 }
 BENCHMARK(OverlayDraw)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void OverlayPan(benchmark::State& state) {
+  bench::BenchRenderer setup("torvo_bench_overlay", {{"data/textures/sample/overlay.png", "data/textures/overlay.png"},
+                                                     {"data/textures/sample/overlay.json", "data/textures/overlay.json"}});
+  if (!setup.started()) {
+    state.SkipWithError("the renderer did not start");
+    return;
+  }
+  Machines machines(static_cast<int>(state.range(0)), WorldColumns);
+  Renderer& renderer = setup.renderer();
+  // The whole world once, view by view: shaders and textures settle; every icon resolves.
+  Rect& view = renderer.getViewport(RenderPassTypes::Main);
+  for (float y = 0; y < machines.extent.y; y += view.height) {
+    for (float x = 0; x < machines.extent.x; x += view.width) {
+      view.x = std::min(x, machines.extent.x - view.width);
+      view.y = std::min(y, machines.extent.y - view.height);
+      machines.system.update(Step);
+      machines.system.blinkOn = 0;
+      renderer.render();
+    }
+  }
+  uint64_t visible = 0;
+  double updateSeconds = 0;
+  int frame = 0;
+  setup.startCounting();
+  for (auto _ : state) {
+    machines.pan(++frame);
+    const auto before = std::chrono::steady_clock::now();
+    machines.system.update(Step);
+    updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    visible += machines.system.visibleEntities.size();
+    machines.system.blinkOn = static_cast<uint8_t>(frame / 30 % 2);
+    renderer.render();
+  }
+  const gpu::Stats counted = setup.counted();
+  const auto frames = static_cast<uint64_t>(state.iterations());
+  state.counters["visible"] = static_cast<double>(visible) / static_cast<double>(frames);
+  state.counters["update_ms"] = updateSeconds * 1000.0 / static_cast<double>(frames);
+
+  // The same way again, untimed: the machines in view of every frame, their sprites, and the Main
+  // pass's target composited onto the window. It ends where the last timed frame stood.
+  uint64_t expectedVisible = 0;
+  uint64_t expected = 0;
+  for (int again = 1; again <= frame; ++again) {
+    machines.pan(again);
+    const std::vector<uint32_t> shown = machines.inView();
+    expectedVisible += shown.size();
+    expected += machines.spritesShown(shown, again / 30 % 2 == 1) + 1;
+  }
+  if (bench::expectCount(state, "visible machines", visible, expectedVisible) &&
+      bench::expectCount(state, "frames", counted.frames, frames) &&
+      bench::expectCount(state, "instances", counted.instances, expected)) {
+    bench::expectDrawn(state, setup.drawnPixels("overlay_pan"), machines.inView().size() * 16);
+  }
+}
+BENCHMARK(OverlayPan)->Arg(10000)->Arg(20000)->Iterations(bench::timedFrames(480))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
